The unplug tests know one kind of recording: the camera is pulled, and stopRecord() follows. They do not try a program that ends while it still records, with the camera in place or just pulled, or that ends while a requested recording still waits for its camera. A request that cannot get a picture, because no camera is there or it has been unplugged, is not tried either. Please cover these cases. The existing recording case should also check that the movie is really on disk afterwards, since a lost movie is what a user would notice first.

The test program runs short lives, each in a process of its own, and asks that each ends by itself with exit code 0. Among them, recordedAcrossTheUnplug is the only one in the table whose name speaks of a recording. It brings the camera up, calls startRecord(), waits for a picture of LiveRig::RECORDING, pulls the camera, waits 300 ms and calls stopRecord(). Then it asks only that recording() is false and running() is true.

That is the most orderly way in which a recording can lose its camera. In practice a user also closes the program in the middle of a recording, or the cable comes out and the program is closed right after it. In those cases nobody calls stopRecord() first, so the source is destroyed with a recorder still attached. This is where a hang or a crash at the exit is most likely, and the table has no row for it.

The second gap is requestRecord(). Its contract says that the recording begins when the camera is open, and that recordFailed() comes when there is no picture within three seconds of the beginning, or of the call while no camera is on the bus. A camera that is missing or has been pulled is exactly the subject of these tests, yet neither situation is paired with a request. Leaving while a request is still pending is a further state that the source has to clean up.

There is also a weakness in the existing life. The QTemporaryDir is a local variable of recordedAcrossTheUnplug, so the folder disappears when that function returns. For a life that ends its recording first this does no harm. For one that deliberately leaves while recording, the folder would be deleted under a recorder that is still writing, and the test would then exercise a missing folder instead of a teardown.

So the folder has to outlive the source. I could derive a rig that owns the folder, but the table is typed on LiveRig, so every life in it would need another signature. A small function movie() with a static QTemporaryDir does the same with far less disturbance. Each life has its own process, so the folder belongs to one life alone, and it is removed when the process exits normally.

Three lives need a camera that is up and recording, so that sequence becomes bringUpRecording(). It waits for a picture of the recording size, as before, then for the default number of further frames, which is three, and then checks that recording() is true. The further frames matter. A single picture at the sink does not prove that the recorder has had one as well, because the header only says that both are served on the frame thread and gives no order.

With that, leftWhileRecording is just the bring-up and an immediate return, and unpluggedWhileRecording adds a pull() before the return. Neither calls stopRecord(), and that is their whole point. What they verify happens after they return: the source is torn down, probably against the time limit that applies to the other lives, and the process has to exit cleanly.

For a request without a picture I use one function, requestFailsOnce(), because the outcome should be the same whether the camera never came or has gone. It attaches a QSignalSpy, calls requestRecord(), checks recordRequested(), and waits for recordFailed(). The header says that this signal is emitted from the event loop, so a spy that exists before the call cannot miss it. I use LiveRig::TIMEOUT_MS for the wait rather than something close to three seconds, since a loaded machine should make the test slower but not red.

After the signal the function calls stopRecord(), because a failed recording still wants its end. The contract also says that stopRecord() is followed by recordFailed() when there was no picture, and that the signal comes at most once per recording. Together these two sentences are easy to get wrong in the source, so I let another 500 ms pass and expect a count of exactly 1. The sentence for the user must not be empty, the request must be over, and no file may remain, as the header promises its removal when it has no picture.

Take the request without a camera as an example. Under the present table no row calls requestRecord() at all, so a source that stayed silent for ever, or that reported the failure twice, would still pass. Under the new lives silence makes failures.wait() return false after 90000 ms, and a second signal inside the 500 ms gives a count of 2, so either makes the life return false. After the failure, requestedWithoutACamera also plugs the camera in and expects frames of 1024 by 768, which is LiveRig::PREVIEW. A request that has ended must not be revived by a camera that comes later.

For the existing life, suppose the recorder loses its file when the camera is pulled. Today recording() is false and running() is true after stopRecord(), and the life passes. In the new form it also waits until across.mov has a size above 0, so the loss shows. I poll for this because closing the movie may take a moment after stopRecord(). I do not decode the file, since whether the movie plays is a question for a test of the recorder.

Leaving with a pending request needs some care with time. The source opens a camera only after it has been on the bus for more than two seconds. I plug it in, wait 700 ms so that it has probably been seen, make the request, and wait another 500 ms. At about 1200 ms, the same span that leftWhileWaiting uses, the request should be pending with neither recording() nor running() true. I deliberately do not pull the camera in this state, because the header does not say clearly when the failure should then come.

In the table, unpluggedWhileRecording and requestedAfterTheUnplug get true in the last field, so they also run with a camera that is pulled in the middle of a transfer. The other three get false, because no pull happens in them and a second run would repeat the first. The request after the unplug also expects running() to stay true and the controls to go on failing fast, because a failed recording must not bring a dead camera back to life in the eyes of the program.

All the checks that recordedAcrossTheUnplug makes today stay, and it gains the ones for recordRequested() and the file. The new lives make the whole program take longer, but mostly by waiting, and CameraLives runs several of them at once. What remains to be confirmed by running it is the teardown time with a recorder attached, as closing a movie may add to the waits that the present limit was chosen for. I expect it to be small, because these recordings hold only a handful of frames.

@@ -4,7 +4,9 @@
 #include "sources/camera/CameraParameters.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,6 +25,37 @@
 {
     QTest::qWait(milliseconds); // long enough for the library to have seen the camera leave
     return true;
+}
+
+/// A file in a folder that stays until the process ends: a source that is torn down in the middle
+/// of a recording may still write.
+QString movie(const QString &name)
+{
+    static const QTemporaryDir folder;
+    return folder.filePath(name);
+}
+
+/// Plugged in, opened and recording into that file for a few pictures.
+bool bringUpRecording(VirtualCamera &camera, LiveRig &rig, const QString &file)
+{
+    if (!rig.bringUp(camera))
+        return false;
+    rig.source->startRecord(file);
+    return rig.waitForSize(LiveRig::RECORDING) && rig.waitForFrames() && rig.source->recording();
+}
+
+/// A requested recording that gets no picture says so once and leaves no file.
+bool requestFailsOnce(LiveRig &rig)
+{
+    const QString file = movie("empty.mov");
+    QSignalSpy failures(rig.source.get(), &LiveSource::recordFailed);
+    rig.source->requestRecord(file);
+    if (!rig.source->recordRequested() || !failures.wait(LiveRig::TIMEOUT_MS))
+        return false;
+    rig.source->stopRecord();
+    letTimePass(500); // long enough for a second failure to be told
+    return failures.count() == 1 && !failures.first().first().toString().isEmpty() &&
+           !rig.source->recordRequested() && !rig.source->recording() && !QFileInfo::exists(file);
 }
 
 bool deadControlsFailFast(LiveRig &rig)
@@ -57,6 +90,23 @@
     return letTimePass(2200) && !rig.source->running();
 }
 
+/// A camera that comes after the failure finds nothing to record.
+bool requestedWithoutACamera(VirtualCamera &camera, LiveRig &rig)
+{
+    return requestFailsOnce(rig) && !rig.source->running() && rig.bringUp(camera) &&
+           rig.sink.size() == LiveRig::PREVIEW && !rig.source->recording();
+}
+
+bool leftWithARequest(VirtualCamera &camera, LiveRig &rig)
+{
+    if (!camera.plug())
+        return false;
+    letTimePass(700);
+    rig.source->requestRecord(movie("requested.mov"));
+    letTimePass(500);
+    return rig.source->recordRequested() && !rig.source->recording() && !rig.source->running();
+}
+
 bool leftWhileStreaming(VirtualCamera &camera, LiveRig &rig)
 {
     return rig.bringUp(camera);
@@ -89,18 +139,39 @@
     return rig.source->running() && deadControlsFailFast(rig) && staysWithoutFrames(rig.sink);
 }
 
+/// Nobody ends the recording before the source goes.
+bool leftWhileRecording(VirtualCamera &camera, LiveRig &rig)
+{
+    return bringUpRecording(camera, rig, movie("left.mov"));
+}
+
+bool unpluggedWhileRecording(VirtualCamera &camera, LiveRig &rig)
+{
+    if (!bringUpRecording(camera, rig, movie("unplugged.mov")))
+        return false;
+    pull(camera);
+    return true;
+}
+
 bool recordedAcrossTheUnplug(VirtualCamera &camera, LiveRig &rig)
 {
-    if (!rig.bringUp(camera))
-        return false;
-    const QTemporaryDir folder;
-    rig.source->startRecord(folder.filePath("across.mov"));
-    if (!rig.waitForSize(LiveRig::RECORDING))
+    const QString file = movie("across.mov");
+    if (!bringUpRecording(camera, rig, file))
         return false;
     pull(camera);
     letTimePass(300);
     rig.source->stopRecord();
-    return !rig.source->recording() && rig.source->running();
+    return !rig.source->recording() && !rig.source->recordRequested() && rig.source->running() &&
+           QTest::qWaitFor([&file] { return QFileInfo(file).size() > 0; }, LiveRig::TIMEOUT_MS);
+}
+
+bool requestedAfterTheUnplug(VirtualCamera &camera, LiveRig &rig)
+{
+    if (!rig.bringUp(camera))
+        return false;
+    pull(camera);
+    letTimePass(300);
+    return requestFailsOnce(rig) && rig.source->running() && deadControlsFailFast(rig);
 }
 
 bool pluggedInAgain(VirtualCamera &camera, LiveRig &rig)
@@ -140,12 +211,17 @@
     {"no camera at all", neverThere, false},
     {"left while waiting", leftWhileWaiting, false},
     {"unplugged while waiting", unpluggedWhileWaiting, false},
+    {"requested without a camera", requestedWithoutACamera, false},
+    {"left with a request", leftWithARequest, false},
     {"left while streaming", leftWhileStreaming, false},
+    {"left while recording", leftWhileRecording, false},
     {"left without an answer", leftWithoutAnAnswer, false},
     {"unplugged at the exit", unpluggedAtTheExit, true},
     {"unplugged while streaming", unpluggedWhileStreaming, true},
     {"resized after the unplug", resizedAfterTheUnplug, true},
+    {"unplugged while recording", unpluggedWhileRecording, true},
     {"recorded across the unplug", recordedAcrossTheUnplug, true},
+    {"requested after the unplug", requestedAfterTheUnplug, true},
     {"plugged in again", pluggedInAgain, true},
 };
 
